Dragging a perpendicular has no lasting effect today: whatever point is grabbed and wherever the mouse goes, the figure comes back to where it was. A parallel, by contrast, keeps the direction it was dragged to. A perpendicular ray that points the wrong way therefore has to be deleted and built again.

Holding Shift during the drag should turn it. A perpendicular through a point should swing its free end to the mouse's side of that point. One dropped onto a side should put the grabbed point at whichever end is nearer the mouse. The turn must survive later recomputation, and dragging without Shift must behave as it does now.

DragOrthogonal serves two constructions. For a record of kind kOrthogonal it puts point 1 at the mouse and then calls UpdateOrthogonal, which sets both points again from the masters. For anything else it may store a distance in params[3], and then it runs the update routine of kAtOrthogonal. In both cases the figure is recomputed from a record in which nothing about its orientation has changed, so the drag leaves no trace. The point index and the key flags are not even named in the signature.

The information needed to turn the figure already exists in the records. DirectedSide reverses the side direction when parameter 2 is 1, and PlaceAlongDirectedSide turns that direction a right angle for the perpendicular. PlaceThroughPoint exchanges the two points when there are more than three parameters. UpdateOrthogonal exchanges its two points when there is more than one parameter. The parallel's drag routine writes parameter 2 so that the recomputed figure keeps its direction, but the perpendicular's drag writes neither the flag nor the exchange.

Writing the object's points directly would not help, because the next update overwrites them. The turn has to go into the record, in the form the update routines already read. That also avoids a new parameter layout: a turned perpendicular has the same kind of record as one built in that orientation, so stored drawings should need no new handling.

I put the turn behind Shift and do not let every drag do it. A perpendicular is tied to its point and its side, so a plain drag currently does nothing visible, and a slight slip across the through point would otherwise flip the figure. Callers that pass no Shift flag keep exactly today's path. Shift with a drag is ignored here at present, so no existing meaning is displaced.

For the perpendicular through a point, one end is the through point and the other is free. The free end is always the through point plus the directed vector, and the exchange only decides which index it has. So the free end is index 1 normally and index 0 when the points are exchanged. Only grabbing that end turns the figure. The through point is fixed by its master, and grabbing it leaves the flag alone.

The side of the mouse is the sign of the dot product of the mouse minus the through point with the side vector turned by MulI. A negative value means flag 1 and a positive one means flag 0. It has to be measured from the through point and not from the picked side, because the figure swings about the through point, which may lie far from that side. A value of exactly zero gives no preference, so the flag stays. This also covers a side of zero length.

Take a side from (0, 0) to (10, 0), the through point (4, 3) and flag 0. The points are (4, 3) and (4, 13). Dragging point 1 to (6, -1) gives (4, 3) and (4, 13) again under the present lines. With Shift under the new lines, the offset (2, -4) and the normal (0, 10) give -40, so the flag becomes 1 and the update places the points at (4, 3) and (4, -7).

The dropped perpendicular is different, because both ends are fixed: the point it is dropped from and the foot. What can change is their order, and for a ray the order decides which way it runs. The rule I want is that the grabbed point goes to the end nearer the mouse. Because the grabbed index takes part, pressing Shift close to the grabbed point changes nothing, whichever point it is. The result also depends only on the mouse position, so repeated mouse moves cannot make the figure flicker.

With the same side and the dropped point (4, 3), the foot is (4, 0), and an unexchanged record gives (4, 0) and (4, 3). Dragging point 1 to (5, -2) restores exactly those points today. With Shift, the mouse is about 2.24 from the foot and about 5.10 from the point, so the foot must become point 1. The record grows from one parameter to two, and the update gives (4, 3) and (4, 0). Dragging point 1 back above the middle takes the second parameter away again.

When the mouse is equally far from both ends, the order stays as it is. It also stays when the point lies on the side, since both ends then coincide and rounding alone would choose. The exchange is encoded by the number of parameters, so undoing it means shortening the vector. CVec offers RemoveAll but, as far as I know, nothing that drops a single entry, so I copy the plain parameters into a new vector and hand it to SetParams. A record with fewer parameters than the plain layout is left alone, because one more entry there would not mean an exchange.

The drag has to judge the same two ends that the update places. UpdateOrthogonal computes them inline, so I move that computation into a shared function, OrthogonalEnds, with the same conditions: a master must exist, the first master's side must be readable, and the projection is skipped when the side's points coincide. Reading the ends from the object's current points would be shorter, but it would depend on the figure being up to date when the drag arrives.

The bare numbers 3, 1 and 2 now have to agree between readers and writers, so I name them and test the exchange in one function. DragParallel goes through the same flag writer. It still writes only when the record holds at least three parameters, and it still combines the dragged direction with the exchange, so its results do not change. The stored distance in DragOrthogonal keeps its condition of a fourth parameter too.

The turn is skipped for a point index other than 0 or 1 and for an object with fewer than two points. The turn happens before the existing recomputation, so the figure returned from the drag already shows it. Whether undoing a drag also restores the record's parameters still has to be checked. The parallel's drag already changes its record in the same way, so both should behave alike.

Tests should pin down both examples above, followed by an update run to show that the turn persists. They should repeat each drag without Shift and find the same points and the same parameter count as before. Further cases worth having are grabbing the through point, grabbing the free end of an exchanged record at index 0, dragging a dropped perpendicular there and back so that its record returns to one parameter, and a parallel drag whose flag comes out as it does today.

@@ -14,7 +14,17 @@
 
 namespace {
 
-
+// The parameters a record holds while its figure's two points are in their
+// plain order; one parameter more exchanges the points.
+constexpr int kDirectedSideParams = 3; // side, through point, direction flag
+constexpr int kOrthogonalParams = 1;   // side
+// The place of the direction flag among the first of them.
+constexpr int kDirectionParam = 2;
+
+bool PointsExchanged(const CDepData& record, int plainParams)
+{
+    return record.m_params.GetCount() > plainParams;
+}
 
 void SetTwoPoints(CMyObj* obj, const Ccmplx& p0, const Ccmplx& p1)
 {
@@ -30,7 +40,7 @@
     Ccmplx side[2];
     if (!record.GetFirstMasterSide(0, side))
         return false;
-    direction = record.GetParamInt(2) == 1 ? side[0] - side[1] : side[1] - side[0];
+    direction = record.GetParamInt(kDirectionParam) == 1 ? side[0] - side[1] : side[1] - side[0];
     return true;
 }
 
@@ -40,7 +50,7 @@
 {
     Ccmplx p = obj->GetPoint(0, 0);
     record.GetLastMasterPoint(&p, 1);
-    if (record.m_params.GetCount() > 3)
+    if (PointsExchanged(record, kDirectedSideParams))
         SetTwoPoints(obj, p + direction, p);
     else
         SetTwoPoints(obj, p, p + direction);
@@ -65,6 +75,84 @@
     if (record == nullptr || obj->GetPointCount(0) < 2 || !DirectedSide(*record, direction))
         return obj;
     return PlaceThroughPoint(obj, *record, across ? direction.MulI() : direction);
+}
+
+// Whether the updates to come take the side direction reversed; nothing for
+// a record without the flag.
+void SetDirectionFlag(CDepData& record, bool reversed)
+{
+    if (record.m_params.GetCount() >= kDirectedSideParams)
+        record.m_params[kDirectionParam] = CVnt(reversed ? 1 : 0);
+}
+
+// Whether the updates to come exchange the two points; nothing for a record
+// that lacks some of its plain parameters.
+void SetPointsExchanged(CDepData& record, int plainParams, bool exchanged)
+{
+    if (record.m_params.GetCount() < plainParams || PointsExchanged(record, plainParams) == exchanged)
+        return;
+    if (exchanged)
+        record.AddParam(CVnt(0));
+    else
+        record.SetParams(CVec<CVnt>(record.m_params.GetData(), plainParams, record.m_params.GetStep()));
+}
+
+// The point a perpendicular is dropped from and its foot on the picked side;
+// false without masters or a side.
+bool OrthogonalEnds(const CDepData& record, Ccmplx& p, Ccmplx& foot)
+{
+    Ccmplx side[2];
+    if (record.m_masters.IsEmpty() || !record.GetFirstMasterSide(0, side))
+        return false;
+    p = record.m_masters.GetTail()->GetPoint(0, 0);
+    foot = p;
+    if (!PointsCoincide(side[0], side[1]))
+        ProjectOnLine(foot, p, side[0], side[1]);
+    return true;
+}
+
+// The grabbed point of a dropped perpendicular goes to the end nearer the
+// mouse; the order stays when neither end is nearer or both are one point.
+void TurnDropped(CDepData& record, int pointIndex, const Ccmplx& mouse)
+{
+    Ccmplx p;
+    Ccmplx foot;
+    if (!OrthogonalEnds(record, p, foot) || PointsCoincide(p, foot))
+        return;
+    const double toPoint = mouse.Distance(p);
+    const double toFoot = mouse.Distance(foot);
+    if (toPoint == toFoot)
+        return;
+    // Exchanged, the foot is the second point.
+    const bool footSecond = (toFoot < toPoint) == (pointIndex == 1);
+    SetPointsExchanged(record, kOrthogonalParams, footSecond);
+}
+
+// The free end of a perpendicular through a point goes to the mouse's side
+// of that point; nothing when the through point itself is grabbed.
+void TurnFreeEnd(CDepData& record, int pointIndex, const Ccmplx& mouse)
+{
+    const int freeEnd = PointsExchanged(record, kDirectedSideParams) ? 0 : 1;
+    Ccmplx side[2];
+    if (pointIndex != freeEnd || !record.GetFirstMasterSide(0, side))
+        return;
+    Ccmplx p = mouse;
+    record.GetLastMasterPoint(&p, 1);
+    const double along = Dot(mouse - p, (side[1] - side[0]).MulI());
+    if (along != 0)
+        SetDirectionFlag(record, along < 0);
+}
+
+// Records the turn of a perpendicular whose point pointIndex is dragged to
+// mouse; the update routine then places the figure.
+void TurnPerpendicular(CDepData& record, int pointIndex, const Ccmplx& mouse)
+{
+    if (pointIndex < 0 || pointIndex > 1)
+        return;
+    if (record.m_depKind == kOrthogonal)
+        TurnDropped(record, pointIndex, mouse);
+    else
+        TurnFreeEnd(record, pointIndex, mouse);
 }
 
 } // namespace
@@ -127,11 +215,8 @@
     }
     // The direction flag (never the through point's number) is set so that
     // the recomputed figure keeps the direction it was dragged to.
-    if (record->m_params.GetCount() >= 3) {
-        const bool exchanged = record->m_params.GetCount() > 3;
-        const bool against = Dot(obj->GetPoint(1, 0) - obj->GetPoint(0, 0), d) < 0;
-        record->m_params[2] = CVnt(against != exchanged ? 1 : 0);
-    }
+    const bool against = Dot(obj->GetPoint(1, 0) - obj->GetPoint(0, 0), d) < 0;
+    SetDirectionFlag(*record, against != PointsExchanged(*record, kDirectedSideParams));
     obj->RecalcExtent();
     return obj;
 }
@@ -160,26 +245,26 @@
 CMyObj* UpdateOrthogonal(CMyObj* obj)
 {
     const CDepData* record = RecordOf(obj);
-    Ccmplx side[2];
-    if (record == nullptr || obj->GetPointCount(0) < 2 || record->m_masters.IsEmpty() ||
-        !record->GetFirstMasterSide(0, side))
-        return obj;
-    const Ccmplx p = record->m_masters.GetTail()->GetPoint(0, 0);
-    Ccmplx foot = p;
-    if (!PointsCoincide(side[0], side[1]))
-        ProjectOnLine(foot, p, side[0], side[1]);
-    if (record->m_params.GetCount() > 1)
+    Ccmplx p;
+    Ccmplx foot;
+    if (record == nullptr || obj->GetPointCount(0) < 2 || !OrthogonalEnds(*record, p, foot))
+        return obj;
+    if (PointsExchanged(*record, kOrthogonalParams))
         SetTwoPoints(obj, p, foot);
     else
         SetTwoPoints(obj, foot, p);
     return obj;
 }
 
-CMyObj* DragOrthogonal(CMyObj* obj, int /*pointIndex*/, const Ccmplx* mouse, int /*keyFlags*/, int /*component*/)
+// Shift: the figure is turned towards the mouse; without it the figure stays
+// as its masters and its record place it.
+CMyObj* DragOrthogonal(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
     CDepData* record = RecordOf(obj);
     if (record == nullptr || mouse == nullptr)
         return obj;
+    if ((keyFlags & kShiftFlag) != 0 && obj->GetPointCount(0) >= 2)
+        TurnPerpendicular(*record, pointIndex, *mouse);
     if (record->m_depKind == kOrthogonal) {
         obj->SetPoint(1, *mouse);
         return UpdateOrthogonal(obj);
@@ -187,7 +272,7 @@
     Ccmplx side[2];
     // A fourth parameter reads as the exchange flag, so the distance is
     // kept only where the record already holds one.
-    if (record->m_params.GetCount() > 3 && record->GetFirstMasterSide(0, side))
+    if (PointsExchanged(*record, kDirectedSideParams) && record->GetFirstMasterSide(0, side))
         record->m_params[3] = CVnt(SignedDistanceToLine(*mouse, side));
     return RunUpdateFunction(kAtOrthogonal, obj);
 }
